Reading from the reference ring, writing samples into it and zeroing a gap each carry their own loop that works out where the ring wraps. The three loops do the same job with different counters, integer types and casts, so a slip at the wrap could creep into one of them while the others stay right. The wrap should be decided in one place that reading, writing and zeroing share, with its requirements stated there. Callers should notice no difference: the same samples, the same zeros, and still no allocation after construction.

Three functions touch ring_ directly: read() copies samples out, put() copies samples in, and zero() clears a stretch. Each must cope with a range that runs past the last slot and continues at slot 0. Today each has its own loop: find the slot, take the smaller of what is left and the distance to the ring's end, act on that piece, and advance.

The loops share this idea but not its form. In read(), the loop advances a signed index and finds its place in out by subtracting begin. In put(), it shrinks the samples span and advances a separate index, with an unsigned count. In zero(), it moves its own from parameter. Anyone checking the wrap has to verify the same arithmetic three times, through three sets of casts. The results are correct today, so the problem is duplicated logic and not a wrong sample.

The loops also hide a useful fact: one wrap is the most that can happen. The header says that put() and zero() receive indices that are all within the ring, and that the kept span reaches back at most keep samples from known_until_. A range no longer than the ring occupies at most two contiguous stretches, so a general loop suggests more turns than can occur. I want the code to say "two parts" outright.

I therefore add a small helper, ring_parts(), which takes a span over the ring, a first slot and a count, and returns a head and a tail. The head runs from the first slot up to the ring's end at most, and the tail holds the remainder from slot 0. Making it a template on the sample type lets the const read() get spans of const samples, while put() and zero() get writable ones. It lives in an unnamed namespace, so the class declaration stays as it is.

The alternative closest to the present code is one shared loop that calls a lambda for each piece. It would remove the duplicated arithmetic, but the lambdas in read() and put() would still need an offset into the caller's buffer, and the two-part limit would remain implicit. With two spans, put() splits samples at head.size(), and read() continues the second copy from the output iterator that the first copy returns. Neither needs a running timeline index, and since spans own nothing, no allocation is introduced.

Take a ring of 100 and a read() whose kept part is first 95 and last 107. The present loop copies 5 samples from slot 95, then moves to index 100, which is slot 0, and copies 7 more. Under the new lines the count is 12, the head is slots [95, 100) and the tail is slots [0, 7), so the same 12 samples land in the same positions of out. For a range of 12 from slot 10, the head holds all 12 samples and the tail is empty, so the second copy does nothing.

Empty and reversed ranges need care because the count becomes unsigned. The present loop in zero() simply does not run when from is at or past until, and append() probably relies on that when new samples overlap known ones. With from 150 and until 140, the difference of -10 would turn into an enormous std::size_t, so zero() must return before the conversion. In read(), last is clamped to be no less than first, so the difference is never negative and needs no such check.

One precondition now matters slightly more. The present loop in read() calls slot() only when there is something to copy, whereas the new line calls it for an empty range too. That call probably takes a remainder by the ring size, which is safe because the constructor already requires keep to be greater than zero. The helper in turn requires its count not to exceed the ring size, which follows from the limits in the header, and I state that requirement beside it. The opening comment also has to change, since it says that put() and zero() split writes themselves.

Tests should pin down results through the public calls, since the helper is internal. The most telling case appends samples across the ring's end and reads them back across the same boundary, comparing every value. A second should leave a gap that wraps over old nonzero samples and expect zeros on both sides of the boundary. A third should append an overlap, so that no gap exists, and check that known samples outside the overlap survive. A range that ends exactly at the last slot is worth including too, because its tail must be empty.

@@ -1,14 +1,36 @@
 /*
  * Keeps the reference's timeline in a ring indexed by sample position. append() and silent_until()
  * write samples or zeros into slots and advance known_until_. read() copies the kept span, shifted
- * by look_ahead, and pads with zeros outside it. slot() maps any index to a ring slot, and put()
- * and zero() split writes where the ring wraps.
+ * by look_ahead, and pads with zeros outside it. slot() maps any index to a ring slot, and
+ * ring_parts() splits a range where the ring wraps, for read(), put() and zero() alike.
  */
 #include "signal/reference_aligner.h"
 
 #include <algorithm>
 
 namespace tavikrec {
+
+namespace {
+
+// Where a range of timeline indices lies in the ring: `head` runs from the range's first slot, and
+// `tail` goes on from slot 0 with what is left past the ring's end. `tail` is empty when the range
+// does not wrap.
+template <typename Sample>
+struct RingParts {
+  std::span<Sample> head;
+  std::span<Sample> tail;
+};
+
+// Splits the `count` slots that start at slot `first`. REQUIRES: first < ring.size() and
+// count <= ring.size(), so two parts are always enough. With ring size 100, first 95 and count 12,
+// head is slots [95, 100) and tail is slots [0, 7).
+template <typename Sample>
+RingParts<Sample> ring_parts(std::span<Sample> ring, std::size_t first, std::size_t count) {
+  const std::size_t in_head = std::min(count, ring.size() - first);
+  return {ring.subspan(first, in_head), ring.first(count - in_head)};
+}
+
+}  // namespace
 
 ReferenceAligner::ReferenceAligner(std::size_t keep, std::size_t look_ahead)
     : ring_(keep), look_ahead_(static_cast<std::int64_t>(look_ahead)) {}
@@ -46,12 +68,10 @@
   const std::int64_t first = std::clamp(kept_from, begin, end);
   const std::int64_t last = std::clamp(known_until_, first, end);
   std::fill(out.begin(), out.begin() + (first - begin), std::int16_t{0});
-  for (std::int64_t at = first; at < last;) {
-    const std::size_t from_slot = slot(at);
-    const auto count = std::min<std::int64_t>(last - at, static_cast<std::int64_t>(ring_.size() - from_slot));
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(from_slot), count, out.begin() + (at - begin));
-    at += count;
-  }
+  // last is never below first, so the count is not negative; it is 0 when nothing kept is asked for.
+  const auto [head, tail] = ring_parts(std::span(ring_), slot(first), static_cast<std::size_t>(last - first));
+  const auto after_head = std::ranges::copy(head, out.begin() + (first - begin)).out;
+  std::ranges::copy(tail, after_head);
   std::fill(out.begin() + (last - begin), out.end(), std::int16_t{0});
 }
 
@@ -65,22 +85,17 @@
 }
 
 void ReferenceAligner::put(std::int64_t at, std::span<const std::int16_t> samples) {
-  while (!samples.empty()) {
-    const std::size_t to_slot = slot(at);
-    const std::size_t count = std::min(samples.size(), ring_.size() - to_slot);
-    std::ranges::copy(samples.first(count), ring_.begin() + static_cast<std::ptrdiff_t>(to_slot));
-    samples = samples.subspan(count);
-    at += static_cast<std::int64_t>(count);
-  }
+  const auto [head, tail] = ring_parts(std::span(ring_), slot(at), samples.size());
+  std::ranges::copy(samples.first(head.size()), head.begin());
+  std::ranges::copy(samples.subspan(head.size()), tail.begin());
 }
 
 void ReferenceAligner::zero(std::int64_t from, std::int64_t until) {
-  while (from < until) {
-    const std::size_t to_slot = slot(from);
-    const auto count = std::min<std::int64_t>(until - from, static_cast<std::int64_t>(ring_.size() - to_slot));
-    std::fill_n(ring_.begin() + static_cast<std::ptrdiff_t>(to_slot), count, std::int16_t{0});
-    from += count;
-  }
+  // An empty range may come with from past until, and the count below must not go negative.
+  if (from >= until) return;
+  const auto [head, tail] = ring_parts(std::span(ring_), slot(from), static_cast<std::size_t>(until - from));
+  std::ranges::fill(head, std::int16_t{0});
+  std::ranges::fill(tail, std::int16_t{0});
 }
 
 }  // namespace tavikrec
